When copying a large file, none of its data is sent to the device early until the whole file has been copied or a stop has ended the copy. Written data can pile up in memory, so the sync that ends a run, or follows a stop, may have a lot left to write. A file with holes that is stopped midway gets no early start at all. Writeback should begin while the copy is still running, for every 8 MiB of data written, whichever way the file is copied. Files with less than 8 MiB of written data should still be left to the kernel. Reported results, errors and stop handling must stay as they are.

Early writeback currently has a single trigger. `transferData` calls `copyData`, waits for it to return, and then calls `sync_file_range` over the whole target if there is no error and `outcome.bytes` is at least `earlyWritebackBytes`, which is 8 MiB. The comment on that constant promises that the data starts on its way "at once", but for a big file this means after the last chunk. Until then, only the kernel's own writeback policy moves anything to the device.

This matters most in the case the comment names, the sync after a stop. Take a 100 MiB file copied by `copy_file_range` in full chunks of 4 MiB, with a stop seen after 20 MiB. Today nothing has been requested for those 20 MiB when the loop ends. The one call comes right before the caller moves on, so the sync may still have to wait for nearly all of that data.

The single call has a second drawback. `SYNC_FILE_RANGE_WRITE` doesn't wait for the data to reach the device, but it can block when the range is larger than the device's request queue can take. A call over a file of many gigabytes can therefore take a while, and no stop is looked at inside it. Ranges of about 8 MiB, issued between chunks, keep each such call short and let the existing stop checks run between them.

Files with holes have a real gap on top of this. `copyRegion` writes data regions but never adds to `outcome.bytes`, and when a stop arrives `copyDataRegions` returns `Sparse::Copied` straight after the region. `transferData` then compares 0 with the threshold and asks for nothing, even if hundreds of megabytes of data have been written. Using the reported byte count as the measure of written data is the root of that.

I considered adding to `outcome.bytes` inside `copyRegion` to close the gap, but that would change the number the caller gets for a stopped or failed sparse copy. The item copy code receives this outcome and probably uses the count, so I leave it alone. The amount waiting for writeback becomes a separate count that exists only for this purpose.

The copying is spread over a clone, `kernelLoop`, `readWriteLoop` and the two loops in `copyRegion`. Each of them needs to report what it has written, and most already take `outcome` and `stop` side by side. Passing a third object along would make those signatures worse. Instead I put the outcome, the stop flag and the writeback state into one small class, `Progress`, and pass that in place of the separate parameters. The stop check, which is the same load and assignment in four places, then becomes `stopRequested()`.

`Progress` needs two ways to report data. The sequential paths append to an empty target, so the end of the written data equals the total of `outcome.bytes`; `appended` updates that total and derives the offset from it. The sparse path writes at explicit offsets, so it calls `wrote` with the offset just past the last byte. `copy_file_range` advances `out` itself, and the `pwrite` loop advances it by `put`, so in both places `out` is already the right value.

A single start offset is enough to describe what has not been requested yet, because every path writes at growing offsets. The range handed to `sync_file_range` runs from the end of the last request to the end of the written data. In a sparse copy that range may span holes, which is harmless since a hole has no dirty pages. The threshold counts bytes written, not the width of the range, so a wide hole doesn't trigger a request by itself.

With the new lines, an uninterrupted 100 MiB copy in 4 MiB chunks makes a request after every second chunk: twelve requests covering 96 MiB, and `finish()` requests the last 4 MiB. If the stop comes after 20 MiB, two requests have already covered 16 MiB and `finish()` covers the remaining 4 MiB. For a sparse file with a data region at 512 MiB, stopped 20 MiB into that region, the first request runs from 0 to 520 MiB, the second to 528 MiB, and the final one to 532 MiB, where today there is none.

Small files must not pay for this. `finish()` acts only when an earlier request was made, so a 5 MiB copy makes no call, just as today. A file of exactly 8 MiB makes one call when its last byte is reported, and `finish()` then finds nothing waiting. That second condition is also needed for correctness, because a length of 0 tells `sync_file_range` to go to the end of the file rather than to do nothing. One small difference remains: a long sparse file with only a little data no longer gets a request once its written data is below 8 MiB, where its full length probably qualifies it today. There is little to write in that case, so nothing useful is lost.

A clone has no loop, but today it gets the request too when it is large enough. I let `tryClone` report the whole size through `appended`, which sets the same `bytes` value and issues the one request for the full range. That keeps clones out of any special case.

Errors need some care. `sync_file_range` can overwrite `errno`, so it must never run between a failed system call and the read of its code. All reports happen after a successful write or copy, and the failure branches read `errno` before anything else is called. The result of the hint is still ignored, since the real sync is what checks the data. After a failed copy `finish()` makes no request, though pieces started before the failure stay started; that costs some device work but changes neither the error nor the byte count.

I also thought about waiting for the previous piece before starting the next, which would put a firm bound on dirty data. That would tie the copy to the speed of the device, and a wait on a slow drive would delay the reaction to a stop in a way `kernelChunk` is meant to prevent. Only starting the writes keeps the call a hint. The stop checks keep their positions, including the condition in `kernelLoop` that a stop counts only once some bytes have been moved.

The requests themselves are hard to observe in a test, so tests should pin down that results don't change. Copies just below 8 MiB, exactly 8 MiB and a few bytes above a multiple of it should match their sources, both through the kernel paths and through the read/write loop that planted faults select. A test can raise the stop from `chunkRead` and expect `stopped` to be set, with the chunk already read still written and counted. A sparse file with more than 8 MiB of data after a large hole should keep its contents and length, and its hole where the filesystem supports one.

@@ -21,9 +21,10 @@
 // The most one call moves in the kernel: a stop is looked at between two,
 // so this bounds how long a stop waits on a slow drive.
 constexpr std::size_t kernelChunk = std::size_t{4} << 20;
-// From this size on, a copied file's data starts on its way to the device at
-// once, not only when the kernel gets to it or at the sync that ends a run
-// (or follows a Stop): that sync then has little left to write.
+// Each time this much of a file is written, it starts on its way to the
+// device while the copy goes on, not only when the kernel gets to it or at
+// the sync that ends a run (or follows a Stop): that sync then has less left
+// to write. Files with less data than this are left to the kernel.
 constexpr std::uint64_t earlyWritebackBytes = std::uint64_t{8} << 20;
 
 // Errors meaning "this way of copying does not apply here", after which the
@@ -42,7 +43,71 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
-bool tryClone(int source, int target, TransferMethods &methods, TransferOutcome &outcome)
+// How far the copy of one file has come, for every way of copying: its
+// outcome, the stop request it obeys, and which part of the written data is
+// already on its way to the device.
+class Progress final {
+public:
+    Progress(int target, const std::atomic<bool> &stop) : m_target(target), m_stop(stop) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    TransferOutcome outcome;
+
+    // Whether the copy has to end here; the outcome then says so.
+    [[nodiscard]] bool stopRequested()
+    {
+        if (!m_stop.load(std::memory_order_relaxed))
+            return false;
+        outcome.stopped = true;
+        return true;
+    }
+
+    // `length` more bytes were added at the end of the copy.
+    void appended(std::uint64_t length)
+    {
+        outcome.bytes += length;
+        wrote(static_cast<off_t>(outcome.bytes), length);
+    }
+
+    // `length` more bytes were written, the last one just before the offset
+    // `end`. Offsets only grow, so that one range covers all that waits (and
+    // perhaps holes, which have nothing to write). Leaves `outcome.bytes` as
+    // it is.
+    void wrote(off_t end, std::uint64_t length)
+    {
+        m_end = end;
+        m_waiting += length;
+        if (m_waiting >= earlyWritebackBytes)
+            startWriteback();
+    }
+
+    // Starts the rest of a file of which a part was started before.
+    void finish()
+    {
+        if (!outcome.error && m_started > 0 && m_waiting > 0)
+            startWriteback();
+    }
+
+private:
+    // Only starts the writing and does not wait for it to end. A length of 0
+    // would mean "to the end of the file": call only with data waiting.
+    void startWriteback()
+    {
+        (void)::sync_file_range(m_target, m_started, m_end - m_started,
+                                SYNC_FILE_RANGE_WRITE); // a hint: the sync checks
+        m_started = m_end;
+        m_waiting = 0;
+    }
+
+    const int m_target;
+    const std::atomic<bool> &m_stop;
+    off_t m_started = 0;         // everything before this offset was started
+    off_t m_end = 0;             // the end of the data written so far
+    std::uint64_t m_waiting = 0; // bytes written between the two
+};
+
+bool tryClone(int source, int target, TransferMethods &methods, Progress &progress)
 {
     if (::ioctl(target, FICLONE, source) != 0) {
         const int code = errno;
@@ -52,10 +117,10 @@
     }
     struct stat info {};
     if (::fstat(target, &info) != 0) {
-        outcome.writeFailed(errno);
+        progress.outcome.writeFailed(errno);
         return true;
     }
-    outcome.bytes = static_cast<std::uint64_t>(info.st_size);
+    progress.appended(static_cast<std::uint64_t>(info.st_size));
     return true;
 }
 
@@ -65,17 +130,15 @@
 // or the file ends sooner: asking once more only to hear "end of file"
 // would be one more system call per file.
 template<typename Call>
-Step kernelLoop(Call call, std::uint64_t size, std::atomic<bool> &unusable, TransferOutcome &outcome,
-                const std::atomic<bool> &stop)
-{
+Step kernelLoop(Call call, std::uint64_t size, std::atomic<bool> &unusable, Progress &progress)
+{
+    TransferOutcome &outcome = progress.outcome;
     for (;;) {
-        if (outcome.bytes > 0 && stop.load(std::memory_order_relaxed)) {
-            outcome.stopped = true;
+        if (outcome.bytes > 0 && progress.stopRequested())
             return Step::Done;
-        }
         const ssize_t n = call();
         if (n > 0) {
-            outcome.bytes += static_cast<std::uint64_t>(n);
+            progress.appended(static_cast<std::uint64_t>(n));
             if (outcome.bytes >= size)
                 return Step::Done;
             continue;
@@ -95,15 +158,14 @@
     }
 }
 
-void readWriteLoop(int source, int target, TransferOutcome &outcome, faults::Faults *planted,
-                   const std::atomic<bool> &stop, const std::string &sourcePath)
-{
+void readWriteLoop(int source, int target, Progress &progress, faults::Faults *planted,
+                   const std::string &sourcePath)
+{
+    TransferOutcome &outcome = progress.outcome;
     thread_local std::unique_ptr<char[]> buffer{new char[bufferSize]};
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            outcome.stopped = true;
+        if (progress.stopRequested())
             return;
-        }
         const ssize_t got = ::read(source, buffer.get(), bufferSize);
         if (planted != nullptr && planted->chunkRead && got > 0)
             planted->chunkRead(sourcePath);
@@ -139,28 +201,27 @@
                 return;
             }
             done += static_cast<std::size_t>(put);
-            outcome.bytes += static_cast<std::uint64_t>(put);
+            progress.appended(static_cast<std::uint64_t>(put));
         }
     }
 }
 
 // Copies `length` bytes at `offset` from source to target at the same
-// offset; false with the failure in `outcome`.
-bool copyRegion(int source, int target, off_t offset, off_t length, TransferMethods &methods, TransferOutcome &outcome,
-                const std::atomic<bool> &stop)
-{
+// offset; false with the failure in the outcome of `progress`.
+bool copyRegion(int source, int target, off_t offset, off_t length, TransferMethods &methods, Progress &progress)
+{
+    TransferOutcome &outcome = progress.outcome;
     off_t in = offset;
     off_t out = offset;
     off_t left = length;
     while (left > 0 && !methods.copyRangeUnusable.load(std::memory_order_relaxed)) {
-        if (stop.load(std::memory_order_relaxed)) {
-            outcome.stopped = true;
+        if (progress.stopRequested())
             return true;
-        }
         const ssize_t n = ::copy_file_range(source, &in, target, &out,
                                             std::min(static_cast<std::size_t>(left), kernelChunk), 0);
         if (n > 0) {
             left -= n;
+            progress.wrote(out, static_cast<std::uint64_t>(n));
             continue;
         }
         if (n == 0)
@@ -177,10 +238,8 @@
     }
     thread_local std::unique_ptr<char[]> buffer{new char[bufferSize]};
     while (left > 0) {
-        if (stop.load(std::memory_order_relaxed)) {
-            outcome.stopped = true;
+        if (progress.stopRequested())
             return true;
-        }
         const ssize_t got = ::pread(source, buffer.get(), std::min<std::size_t>(bufferSize, static_cast<std::size_t>(left)), in);
         if (got < 0 && errno == EINTR)
             continue;
@@ -201,6 +260,7 @@
             }
             done += put;
             out += put;
+            progress.wrote(out, static_cast<std::uint64_t>(put));
         }
         in += got;
         left -= got;
@@ -213,9 +273,9 @@
 // Copies the data regions of a file with holes and sets the copy's length,
 // leaving the holes unwritten. NotHere when the source filesystem cannot
 // tell where its data lies.
-Sparse copyDataRegions(int source, int target, TransferMethods &methods, TransferOutcome &outcome,
-                       const std::atomic<bool> &stop)
-{
+Sparse copyDataRegions(int source, int target, TransferMethods &methods, Progress &progress)
+{
+    TransferOutcome &outcome = progress.outcome;
     off_t offset = 0;
     for (;;) {
         const off_t data = ::lseek(source, offset, SEEK_DATA);
@@ -232,7 +292,7 @@
             outcome.readFailed(errno);
             return Sparse::Failed;
         }
-        if (!copyRegion(source, target, data, hole - data, methods, outcome, stop))
+        if (!copyRegion(source, target, data, hole - data, methods, progress))
             return Sparse::Failed;
         if (outcome.stopped)
             return Sparse::Copied;
@@ -255,38 +315,37 @@
 
 namespace {
 
-TransferOutcome copyData(int source, int target, const struct stat &info, bool sameFilesystem,
-                         TransferMethods &methods, const std::atomic<bool> &stop, const std::string &sourcePath)
-{
-    TransferOutcome outcome;
+// Tries the ways of copying in turn; the result is the outcome of `progress`.
+void copyData(int source, int target, const struct stat &info, bool sameFilesystem,
+              TransferMethods &methods, Progress &progress, const std::string &sourcePath)
+{
     faults::Faults *planted = faults::active();
     if (planted == nullptr) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size == 0)
-            return outcome; // nothing to copy, nothing to ask
+            return; // nothing to copy, nothing to ask
         if (sameFilesystem && !methods.cloneUnusable.load(std::memory_order_relaxed)
-            && tryClone(source, target, methods, outcome))
-            return outcome;
+            && tryClone(source, target, methods, progress))
+            return;
         if (info.st_blocks * 512 < info.st_size) {
-            if (copyDataRegions(source, target, methods, outcome, stop) != Sparse::NotHere)
-                return outcome;
+            if (copyDataRegions(source, target, methods, progress) != Sparse::NotHere)
+                return;
         }
         if (!methods.copyRangeUnusable.load(std::memory_order_relaxed)) {
             const Step step = kernelLoop(
                 [&] { return ::copy_file_range(source, nullptr, target, nullptr, kernelChunk, 0); },
-                size, methods.copyRangeUnusable, outcome, stop);
+                size, methods.copyRangeUnusable, progress);
             if (step != Step::Fallback)
-                return outcome;
+                return;
         }
         if (!methods.sendfileUnusable.load(std::memory_order_relaxed)) {
             const Step step = kernelLoop([&] { return ::sendfile(target, source, nullptr, kernelChunk); },
-                                         size, methods.sendfileUnusable, outcome, stop);
+                                         size, methods.sendfileUnusable, progress);
             if (step != Step::Fallback)
-                return outcome;
-        }
-    }
-    readWriteLoop(source, target, outcome, planted, stop, sourcePath);
-    return outcome;
+                return;
+        }
+    }
+    readWriteLoop(source, target, progress, planted, sourcePath);
 }
 
 } // namespace
@@ -294,10 +353,10 @@
 TransferOutcome transferData(int source, int target, const struct stat &info, bool sameFilesystem,
                              TransferMethods &methods, const std::atomic<bool> &stop, const std::string &sourcePath)
 {
-    const TransferOutcome outcome = copyData(source, target, info, sameFilesystem, methods, stop, sourcePath);
-    if (!outcome.error && outcome.bytes >= earlyWritebackBytes)
-        (void)::sync_file_range(target, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: the sync checks
-    return outcome;
+    Progress progress(target, stop);
+    copyData(source, target, info, sameFilesystem, methods, progress, sourcePath);
+    progress.finish();
+    return progress.outcome;
 }
 
 } // namespace drovanta::engine::posix
